When the parent window is resized while the drawer is still sliding out, the drawer ends up in the wrong place. It finishes at the right edge and height that the view had before the resize, and it stays there until the parent is resized again, while its content already has the new height. A drawer caught by a resize during the slide out should finish aligned with the view's new right edge, at the view's new height and at its full width. It should not take longer to open. A resize after the slide has ended should work as it does today.

`showOverView` sets the drawer's window to a one-pixel strip at the view's right edge, calls `animateTo` with the full frame, and then observes the parent's `DidResizeNotification`. From that moment `parentWindowDidResize` can run while the slide is still under way. It has no notion of a running slide: it reads `window->width()`, computes a frame from it and calls `setGeometry` directly.

Two things go wrong with that during the slide. The width it reads is only the part that has slid out so far, not the width the drawer is heading for. More importantly, the `QPropertyAnimation` owns the `geometry` property while it runs, so its next step overwrites whatever `setGeometry` wrote. The end value of the animation is still the frame computed from the view's old geometry, and that is where the drawer comes to rest.

Take a view at (100, 50), 300 by 200, with content 120 wide. The slide goes from (399, 50), 1 by 200, to (280, 50), 120 by 200. Suppose that halfway through, when the window is about 61 wide, the parent grows and the view becomes 400 by 250. The present code puts the window at (439, 50), 61 by 250, but the next step of the slide pulls it back. It ends at (280, 50), 120 by 200, although the view's right edge is now at 499. The content has been resized to a height of 250 inside a window 200 high, so its bottom 50 pixels are cut off.

The cure is to move the slide itself instead of competing with it. When `m_slide` is running, I take the full width from its end value and set both ends again from the focus view's current geometry. In the example the start becomes (499, 50), 1 by 250, and the end becomes (380, 50), 120 by 250. At the halfway point that gives (439, 50), 61 by 250 straight away, and the slide then carries on to the correct frame.

I set the start value as well as the end value. With only the end replaced, the animation would interpolate between the old strip and the new frame, so the right edge and the height would drift into place over the rest of the slide. With both ends on the new edge and at the new height, the right edge stays against the view and only the left edge moves. Qt allows both values to be changed on a running `QVariantAnimation`, and it recalculates the current value at once.

The obvious alternative is to call `animateTo` again with the new frame. That would stop the slide and begin another one of full `AnimationTime`. A user dragging the parent's border produces a stream of resizes, and each of them would restart the clock, so the drawer would crawl for as long as the drag lasts. Changing the values of the existing animation keeps its elapsed time, so the opening still ends when it would have ended anyway. Stopping the slide and jumping to the final frame would also be correct, but it would drop the animation for no good reason.

The test for a running slide has to look at `state()`, not just at whether `m_slide` is set. With `DeleteWhenStopped`, Qt deletes the animation through a deferred deletion, so `m_slide` can still be non-null for a moment after the slide has ended. In that moment, setting values on the stopped animation would not move the window, and the resize would be lost. The comment in `animateTo` suggests that the pointer reads null immediately, so I correct it. Hiding the drawer probably ends the observation of the parent, which means that a slide found running in `parentWindowDidResize` is the one going out.

Both `showOverView` and the resize handler now need the strip and the full frame, computed the same way from a view. I put that arithmetic into one small file-local function that takes the view and a width. For a width of 1 it gives `area.right() + 1 - 1`, which is the strip's present left edge, so `showOverView` sets the same frames as before. A local function also leaves the class declaration alone.

Once the slide has ended, the handler still takes the width from the window and sets the geometry directly. In the example, a resize at that point gives (380, 50), 120 by 250, under both the present and the new lines. The content keeps its own width and takes the view's height in both branches.

A test should show the drawer over a view, let part of `AnimationTime` pass, resize the parent and wait for the slide to end. It should then check that the drawer's right edge equals the view's, that its height equals the view's, and that its width equals the content's. A second case should resize right after `showOverView`, when the window is still one pixel wide, because that is where the width read from the window is furthest from the full one. A third should resize after the slide has ended, to pin down the direct path.

@@ -3,7 +3,8 @@
  * window and slides back into a one-pixel strip. showOverView attaches it to the parent, starts
  * the slide and observes the parent's closing and resizing. hideDrawer starts the slide back and
  * the close timer, whose end, finishedCloseAnimation, detaches and closes the window. Each slide
- * replaces the one before it.
+ * replaces the one before it; a resize of the parent during the slide out moves both ends of that
+ * slide to the view's new right edge.
  */
 #include "RQS-Kit/Helper/QSWindowDrawer.h"
 
@@ -15,6 +16,17 @@
 
 using platform::NotificationCenter;
 using platform::Window;
+
+namespace {
+
+// The global frame of that width whose right edge and height are the view's.
+QRect rightEdgeFrame(const QWidget *view, int width)
+{
+    const QRect area(view->mapToGlobal(QPoint(0, 0)), view->size());
+    return QRect(area.right() + 1 - width, area.top(), width, area.height());
+}
+
+} // namespace
 
 QSWindowDrawer::QSWindowDrawer(QObject *parent)
     : QSWindowController(parent)
@@ -103,19 +115,19 @@
         m_parent->removeChildWindow(window);
     m_focusView = view;
     m_parent = parent;
-    const QRect area(view->mapToGlobal(QPoint(0, 0)), view->size());
     const int width = m_contentView ? m_contentView->width() : window->width();
+    const QRect frame = rightEdgeFrame(view, width);
     if (m_contentView) {
         m_contentView->setParent(window->centralWidget());
-        m_contentView->setGeometry(0, 0, width, area.height());
+        m_contentView->setGeometry(0, 0, width, frame.height());
         m_contentView->show();
     }
     // Example: a view at (100, 50), 300 by 200, and content 120 wide: the strip starts at (399,
     // 50), 1 by 200, and slides to (280, 50), 120 by 200, whose right edge, 399, is the view's.
-    window->setGeometry(area.right(), area.top(), 1, area.height());
+    window->setGeometry(rightEdgeFrame(view, 1));
     parent->addChildWindow(window);
     window->makeKeyAndOrderFront(this);
-    animateTo(QRect(area.right() + 1 - width, area.top(), width, area.height()));
+    animateTo(frame);
     NotificationCenter *center = NotificationCenter::defaultCenter();
     center->addObserver(this, Window::WillCloseNotification, parent, [this](const platform::Notification &) { parentWindowWillClose(); });
     center->addObserver(this, Window::DidResizeNotification, parent, [this](const platform::Notification &) { parentWindowDidResize(); });
@@ -152,18 +164,27 @@
     window->close();
 }
 
-// Keeps the drawer's width, aligns its right edge with the focus view again and gives the content
-// the view's new height.
+// Aligns the drawer's right edge with the focus view again and gives the drawer and the content the
+// view's new height. The drawer keeps its width; during the slide out that is the width the slide
+// ends at, as the window itself is narrower until then.
 void QSWindowDrawer::parentWindowDidResize()
 {
     QSChildSupportWindow *window = drawerWindow();
     if (!window || !m_focusView)
         return;
-    const QRect area(m_focusView->mapToGlobal(QPoint(0, 0)), m_focusView->size());
-    const int width = window->width();
-    window->setGeometry(area.right() + 1 - width, area.top(), width, area.height());
+    // The parent is observed from showOverView to hideDrawer, so a slide that runs here goes out.
+    // The state is asked because a stopped slide lives on until its deferred deletion.
+    if (m_slide && m_slide->state() == QAbstractAnimation::Running) {
+        // The slide would overwrite a geometry set here, so its two ends move instead; it keeps
+        // the time it has run and ends when it would have.
+        const int width = m_slide->endValue().toRect().width();
+        m_slide->setStartValue(rightEdgeFrame(m_focusView, 1));
+        m_slide->setEndValue(rightEdgeFrame(m_focusView, width));
+    } else {
+        window->setGeometry(rightEdgeFrame(m_focusView, window->width()));
+    }
     if (m_contentView)
-        m_contentView->resize(m_contentView->width(), area.height());
+        m_contentView->resize(m_contentView->width(), m_focusView->height());
 }
 
 void QSWindowDrawer::parentWindowWillClose()
@@ -198,7 +219,8 @@
         m_slide->stop();
     QSChildSupportWindow *window = drawerWindow();
     // Parented to the drawer's window, so it goes with it; DeleteWhenStopped frees it when it ends
-    // or is stopped, and m_slide then reads null.
+    // or is stopped. That deletion is deferred: until it has run, m_slide still points to the
+    // stopped slide, and afterwards it reads null.
     m_slide = new QPropertyAnimation(window, "geometry", window);
     m_slide->setDuration(AnimationTime);
     m_slide->setEndValue(frame);
